The users file fuzz target can pass while the patch is wrong. After a patch without case it looks only at the first record's new password hash, so another matching record that kept its old hash goes unnoticed. It never looks at the record hash of a patched record, and it judges only the bytes the patch returns, not the file it was asked to change. The target should abort when any matching record lacks the new password hash or a record hash that fits it, or when the file on disk differs from the returned bytes.

The target patches the name of the first record and then judges the result in two ways. It marks the hash fields of the matching records in `patched` and requires every unmarked byte of `change.Bytes` to equal the input. It then parses `change.Bytes` again and compares the password hash of `after.Records[0]` with the new value. Both checks are right as far as they go, but together they leave wrong patches undetected.

The cause is that `patched` only grants permission. A marked byte may differ from the input, but nothing requires it to. For the first record the closing `strcmp` supplies that requirement, and for other records nothing does. With `anyCase` set, `PatchAclPasswordHash` promises to change every record whose name equals the given one without case, so this is the mode in which more than one record matters.

Take a file with two records named `Admin` and `ADMIN`, and a first input byte with bit 0 set. Suppose the patch changes only the first record. Under the present lines the hash fields of both records are marked, the second record's old hash is simply allowed, and `after.Records[0]` holds the new hash, so the run passes. Under the new lines the second record matches too, its `PasswordHash` is still the old text, and `Check` aborts. With bit 0 clear only the first record is a match, so the second one must keep all its bytes, as today.

The record hash has the same gap, even for the first record. Its bytes are marked, so a patch that leaves a stale record hash behind passes. The patch is documented to recompute it, and `AclRecordHash` gives the expected text for a parsed record. I therefore compute it from the record as parsed after the patch, which includes the new password hash, and compare it with the stored `RecordHash`. The alternative is to look up the index in `BadHashes`, but that would rest on the reader's own verdict, whereas the direct comparison states the requirement plainly.

The third gap is the file itself. The opening comment speaks of the file's length and bytes, yet the present checks use `change.Bytes` alone. If the patch filled in that vector correctly but wrote nothing, or wrote at a wrong offset, the target would still pass. The new lines read the scratch file back and require it to equal `change.Bytes`. Since those bytes have just been compared with the input outside the hash fields, the same guarantee then carries over to the disk.

I read the file back through a separate `open` on the path instead of calling `ReadAll` on the handle. The patch probably relies on `ReadAll` itself, and a fault there should not hide a fault in the write. The handle is still open at that moment, so this assumes that its lock is advisory, which is probably so on the POSIX systems this target runs on. The read asks for one byte more than expected. For a 600-byte result, a file that has grown to 601 bytes returns 601 instead of 600 and fails, and a shorter file fails the same comparison.

The decision about which records match is now needed twice, once for marking bytes and once for the closing loop. I keep it in one helper with the same condition as before, so the two places cannot drift apart. The new hash also appears in two places, so it becomes one constant. The check on the number of records stays in front of the closing loop, which makes indexing `after.Records` by the positions of `view.Records` safe. I also compare the offsets, so that each record is judged against its own counterpart.

This target is itself the test, so the useful seeds are inputs that reach the new checks: two names that differ only in case, with bit 0 set and with it clear, and a first record whose stored record hash is wrong before the patch. The opening comment should also state the stronger promise, because it now covers the disk and the new hashes.

@@ -1,6 +1,8 @@
 // The users file reader and its in-place patch over any file: the reader never reads
 // past the data, and a patch of a name leaves the file's length and every byte outside
-// the two hash fields of the records it matched as they were.
+// the two hash fields of the records it matched as they were, on disk as in the bytes
+// it returns, and gives each of those records the new password hash and a record hash
+// that fits it.
 //   byte 0: bit 0 match without case; the rest: the file (its first record's name, if
 //   any, is the name patched).
 #include <fcntl.h>
@@ -31,6 +33,36 @@
   return path;
 }
 
+// The password hash that the patch is to write.
+constexpr char kNewHash[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// True when a patch of the first record's name is to change this record of the view.
+bool IsMatch(const AclFileView &view, const AclRecord &record, bool anyCase) {
+  const AclRecord &first = view.Records[0];
+  return anyCase ? strcasecmp(record.UserName, first.UserName) == 0 : record.Offset == first.Offset;
+}
+
+// A matched record after the patch: in its old place, with both hashes new.
+void CheckPatched(const AclRecord &record, size_t offset) {
+  Check(record.Offset == offset);
+  Check(strcmp(record.PasswordHash, kNewHash) == 0);
+  char recordHash[kAclHashBytes] = {};
+  AclRecordHash(record, recordHash);
+  Check(strcmp(record.RecordHash, recordHash) == 0);
+}
+
+// The file at path holds the expected bytes and nothing after them.
+void CheckOnDisk(const std::string &path, const std::vector<uint8_t> &expected) {
+  int fd = open(path.c_str(), O_RDONLY);
+  Check(fd >= 0);
+  // Room for one byte more, so that a file that grew is seen.
+  std::vector<uint8_t> bytes(expected.size() + 1);
+  Check(read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(expected.size()));
+  close(fd);
+  bytes.resize(expected.size());
+  Check(bytes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,20 +85,22 @@
   AclFileHandle handle;
   std::string reason;
   Check(handle.Open(path, reason, 0));
-  AclChange change = PatchAclPasswordHash(handle, name.c_str(), "0123456789ABCDEF0123456789ABCDEF", anyCase);
+  AclChange change = PatchAclPasswordHash(handle, name.c_str(), kNewHash, anyCase);
   Check(change.Result == ACL_CHANGE_OK);
   Check(change.Bytes.size() == file.size());
   std::vector<bool> patched(file.size(), false);
   for (const AclRecord &record : view.Records) {
-    const bool match = anyCase ? strcasecmp(record.UserName, name.c_str()) == 0 : record.Offset == view.Records[0].Offset;
-    if (!match) continue;
+    if (!IsMatch(view, record, anyCase)) continue;
     for (size_t i = record.Offset + ACL_PASSWORD_HASH; i < record.Offset + kAclRecordBytes; ++i) patched[i] = true;
   }
   for (size_t i = 0; i < file.size(); ++i) {
     if (!patched[i]) Check(change.Bytes[i] == file[i]);
   }
+  CheckOnDisk(path, change.Bytes);
   AclFileView after = ParseAclFile(change.Bytes);
   Check(after.Records.size() == view.Records.size());
-  Check(strcmp(after.Records[0].PasswordHash, "0123456789ABCDEF0123456789ABCDEF") == 0);
+  for (size_t i = 0; i < view.Records.size(); ++i) {
+    if (IsMatch(view, view.Records[i], anyCase)) CheckPatched(after.Records[i], view.Records[i].Offset);
+  }
   return 0;
 }
